The uniform tests for the mask stabiliser and motion passes expect `amin` 1 and `decay` 0, the values those structs already start with, so a pass that never sets them still passes. The tests should fail when either value is not computed from its parameter and frame interval.

The mask stabiliser test checks `amin` only on `noSmoothing`, where the expected value is 1.0f. The call with smoothing 0.8f looks at `warm` alone. In the motion test, the only check on `decay` expects 0.0f, and the call with 0.92f again reads just `warm`. `MaskStabiliserUniforms` initialises `amin` to 1.0f and `MotionUniforms` initialises `decay` to 0.0f. If either builder forgot to assign its member, these checks would still hold.

The existing checks are correct for their boundary cases, so I keep them and add inputs whose results differ from the initial values. I use an interval of 1/30 s instead of `kDt60`, because at 60 fps the exponent is 1 and a builder that ignored the interval would go unnoticed. Asserting that the values merely differ from the defaults would be weaker, since a wrong formula would satisfy it.

For smoothing 0.8f at 30 fps, `amin` should be 1 - 0.72 * 0.72, which is 0.4816. An unassigned member stays at 1 and a builder fixed to 60 fps gives 0.28, so both fail the new check, while the present lines accept either. For motion, a decay of 0.92f at 30 fps should arrive as 0.8464. An unassigned member gives 0 and an ignored interval gives 0.92, and the new check rejects both.

The upper end of the decay range matters too, because a factor of 1 or more would keep motion history from fading. An argument of 1.2f has to be limited to 0.999 and then squared, giving 0.998001; without the limit it would be 1.44. The results are single-precision floats, so I compare with small tolerances: 1e-6 for the follow rate and 2e-7 for the decays. I also pass a counter of 0 in the smoothed mask case, so that `warm` is 1 there while the rate is below 1. That pins down that the flag follows the counter and not the smoothing. Only test expectations grow, so nothing changes for callers.

@@ -204,6 +204,12 @@
     EXPECT_EQ(noSmoothing.amin, 1.0f);
     EXPECT_EQ(noSmoothing.warm, 1.0f);
     EXPECT_EQ(MaskStabiliserUniformsFor(0.8f, kDt60, 1).warm, 0.0f);
+
+    // A rate of 1 is also the initial value of amin, so a smoothed case has to show that the rate
+    // is computed. At 30 fps it is 1 - 0.5184 = 0.4816, where 60 fps would give 0.28.
+    const MaskStabiliserUniforms smoothed = MaskStabiliserUniformsFor(0.8f, 1.0f / 30.0f, 0);
+    EXPECT_NEAR(smoothed.amin, 1.0 - 0.72 * 0.72, 1e-6);
+    EXPECT_EQ(smoothed.warm, 1.0f);
 }
 
 // One counter at 1 is enough to keep the pass cold, whichever of the two it is.
@@ -234,6 +240,15 @@
     EXPECT_EQ(motion.decay, 0.0f);
     EXPECT_EQ(motion.warm, 1.0f);
     EXPECT_EQ(MotionUniformsFor({1.0f, 1.0f}, 270, 0.6f, 0.92f, kDt60, 2).warm, 0.0f);
+
+    // A decay of 0 is also the initial value of the member, so a decay inside the range has to
+    // show that the factor is computed from the parameter and the interval: 0.92 squares to 0.8464
+    // at 30 fps.
+    const MotionUniforms fading = MotionUniformsFor({1.0f, 1.0f}, 270, 0.6f, 0.92f, 1.0f / 30.0f, 0);
+    EXPECT_NEAR(fading.decay, 0.92 * 0.92, 2e-7);
+    // Above the range the parameter is first limited to 0.999 and then squared.
+    const MotionUniforms limited = MotionUniformsFor({1.0f, 1.0f}, 270, 0.6f, 1.2f, 1.0f / 30.0f, 0);
+    EXPECT_NEAR(limited.decay, 0.999 * 0.999, 2e-7);
 }
 
 TEST(MaskUniforms, CarriesModeKeyAndCoordinates) {
